When the user browses for an installation folder and picks one whose path already ends in the program's own folder name, setup adds that name a second time and shows a nested folder as the target. Picking such a folder should install into that folder itself, so that pointing at an existing program folder does not produce a copy inside it. Picking any other folder should work as it does today.

`CFinishPage::Browse` always treats the chosen folder as a parent: it joins `*chosen` with string 102 and writes the result to `folderField_`. That is right for a general location such as /opt. It is wrong when the user has already gone one level further and picked the program's folder, for example one left from an earlier installation or one created by hand in the dialog. The dialog title, "Choose Installation folder", even invites that reading, because it does not ask for a parent. `RunInstallation` runs every step into the folder it is given, so a nested path in the field probably means a second, nested installation.

Suppose string 102 is "App". Choosing /opt/App gives /opt/App/App under the present code, and it should give /opt/App. Choosing /opt gives /opt/App both now and afterwards. I put the decision into a small helper, `TargetFolderFor`, in the anonymous namespace. It returns the picked folder when its path ends in the name, and otherwise makes the same `JoinPath` call as today.

The comparison has to work on whole path parts. A plain suffix test on "App" would also accept /opt/MyApp and install straight into a folder that belongs to something else, so the helper compares against "/" plus the name. This also copes with a string 102 that holds more than one path part, because the whole relative path has to match. I compare with exact case, since /opt/app and /opt/App are normally different folders on a case-sensitive file system.

Trailing slashes need care as well. `ChooseFolder` only promises a path, so /opt/App/ is possible, and its last character would defeat the comparison. The helper strips trailing slashes from a local copy, which means that a match returns /opt/App without the slash. When there is no match, the unmodified choice goes to `JoinPath`, so the root folder / still gives /App. If string 102 were empty, the ending would be a lone "/", which a stripped path can never have, so that case also keeps its present result. I considered `AbsoluteNormalPath` for the clean-up, but it can return an empty string and would also rewrite choices that work today. Asking the user whether to nest would add a question to a step that has an obvious answer.

One behaviour is given up: somebody who really wants /opt/App/App can no longer get it by picking /opt/App. That seems far rarer than the accidental case. The early return for a cancelled or empty choice stays in front of the new call, so the field is still left alone then. The comment in `Browse` has to mention the exception, because the name is no longer added in every case. A test with a scripted prompt should pin down the field text for /opt, /opt/App, /opt/App/ and /opt/MyApp, building the paths from string 102 rather than from a fixed name.

@@ -29,6 +29,22 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The folder to install into when the user picks "chosen": the folder "name" below it, or the
+// picked folder itself when its path already ends in that name.
+std::string TargetFolderFor(const std::string& chosen, const std::string& name) {
+  // A trailing '/' would hide the last part of the path from the comparison.
+  std::string folder = chosen;
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  // The '/' in front lets only whole path parts match; a folder whose name merely ends in the
+  // same letters is an ordinary parent.
+  const std::string ending = "/" + name;
+  if (folder.size() >= ending.size() &&
+      folder.compare(folder.size() - ending.size(), ending.size(), ending) == 0) {
+    return folder;
+  }
+  return JoinPath(chosen, name);
+}
 
 // Pages and the sheet are drawn on the application's background; labels have
 // no background of their own, and the list and edit fields keep the system's
@@ -181,9 +197,11 @@
 void CFinishPage::Browse() {
   const auto chosen = CurrentPrompt().ChooseFolder("Choose Installation folder", ProgramFilesFolder());
   if (!chosen || chosen->empty()) return;
-  // The user picks the parent folder and string 102 is added below it, as for the default:
-  // choosing /opt gives a folder inside /opt. Cancelling leaves the field unchanged.
-  folderField_->setText(Q(JoinPath(*chosen, app_.GetInstallerString(102))));
+  // The user normally picks the parent folder and string 102 is added below it, as for the
+  // default: choosing /opt gives a folder inside /opt. A picked folder that already ends in
+  // string 102 is taken as the target itself, so the name is not nested in a second one.
+  // Cancelling leaves the field unchanged.
+  folderField_->setText(Q(TargetFolderFor(*chosen, app_.GetInstallerString(102))));
 }
 
 // QWizard calls this when Finish is pressed, and the whole installation runs before it returns.
